The late-refusal ECH test stops after a single stream. It checks that the host cache holds the server's newer configuration, but not that a later connection benefits from it. A host that stored the configuration and then ignored it would still pass, while paying for a refusal and an extra connection on every request.

Please extend the test so that a second stream to the same host, still given the catalogue's stale configuration, is answered under ECH over one new connection, with the cache still holding the server's configuration and no failures afterwards.

The present test opens one stream and waits for its answer. It then checks that the body starts with "ech=1", that the resolver counted 3 connections, and that `host->cache` returns the configuration from ech.b64. The last check shows that the refusal taught the cache something. It does not show that anything reads that knowledge back when the next stream dials.

That gap matters because reuse is the purpose of the cache. The stream runner is documented to take its configuration from the host cache and the catalogue, and a refusal is documented to teach the cache. If the runner preferred the catalogue's stale text over the learned entry, every request would still succeed, but each would first be refused and then need another connection. Only a second stream on the same host context can reveal that.

The test core is what prevents this today. It keeps a single `open_` action and pushes a copy of it on every `RouteListCommand`, so a second question would open a stream with the same id, 1. It also appends every `StreamEvent` to one vector, whichever stream the `StreamCommand` names.

The shared vector would do more than make the output untidy. Once stream 1 is answered, `events_.back()` has kind `answer`, so `ending(30s)` is already satisfied. A second call made right after a second question could return stream 1's answer before stream 2 has done anything. The status and the body would look correct, and those checks would pass on the wrong event. Events therefore have to be kept per stream before a second stream can be tested honestly.

I make the core take a queue of actions and open the next one on each route list question, doing nothing when the queue is empty. Its events go into a map keyed by the stream id that `StreamCommand` already carries, and `ending` takes the id it should wait for. Since the class no longer handles exactly one stream, I rename it `StreamsCore`. I use a map because references to its elements stay valid when other keys are inserted, so the wait can hold a reference to one stream's vector while the engine's threads add events for another.

The locking stays as it is. The events are read and written under `mu_`, and the condition variable is still notified after each event. The queue of actions needs no lock, because it is filled in the constructor and afterwards touched only in `handle`, which the engine calls under its own lock, just as it does for `effects_`.

The second action is a copy of the first with `stream` set to 2. I deliberately leave the stale catalogue configuration in it. Giving it the current configuration would make the case pass without the cache contributing anything, and giving it none would turn it into a question about what happens when the catalogue is silent. A stale catalogue beside a fresh cache entry is the situation a real host is in after such a refusal, and it is where the choice between the two sources shows.

The connection count is what tells the outcomes apart. Stream 1 needs 3 connections: the stale ECH attempt, the plain one and the newer ECH one. If stream 2 starts from the cached configuration, the server accepts it at once and the total is 4. If it started from the stale text, it would be refused and would need at least one connection more, so the total would be 5 or higher even though the body would still start with "ech=1". The body check alone would miss this, so the exact count belongs in the test.

The timing should be safe. The server is started with two delays, 1500 and 30000, and the test already relies on the third connection being served without a wait, so the fourth is probably not held either. The plain attempt of a race starts only from 700 ms on, which leaves ample room for a loopback handshake. Neither action sets `parkable` or `reuse`, so the second stream has to ask the resolver for a connection of its own, and the counter records it.

I considered a separate test case for the second stream. It would have to repeat the whole set-up with the certificates, the server process, the resolver and the engine, and it would also have to bring the cache into the learned state, which is exactly what the first stream does. Seeding the cache by hand would be shorter, but it would skip the link between the refusal and the later use. Continuing in the same test keeps that link and adds little to its run time.

Both streams must satisfy the same checks, so I run them in a loop over the stream id and the total number of connections expected after that stream: 1 with 3, and 2 with 4. Each pass submits its own question, so stream 2 opens only after stream 1 has ended and its cache checks have run. The assertions stay directly in the test body rather than in a helper, so a fatal one still ends the test, and a trace message names the stream. The lock on `cache_mu` becomes local to one pass. This is necessary, because holding it while waiting for stream 2 would probably block the stream thread when it consults the cache.

Every existing expectation stays, with the same values for the first stream. The test now pins down that the second stream is answered with status 200 under ECH, that it costs exactly one further connection, and that afterwards the cache still reports 0 failures and the entry from ech.b64. The comments at the top of the file and above the test should mention the second stream, because they currently describe only the first stream's retry.

@@ -2,7 +2,8 @@
 // BoringSSL test server on loopback, whose --delays hold chosen connections
 // before their handshakes: a refusal with the server's newer configurations
 // that comes after the plain attempt started still gets its one more ECH
-// attempt. (The path that swallows ECH silently is resolver_ns_test's.)
+// attempt, and the host's next stream starts from what the refusal taught.
+// (The path that swallows ECH silently is resolver_ns_test's.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,15 +37,19 @@
 constexpr bool kStreamEchHaveServer = false;
 #endif
 
-// Opens the stream it is given on a route list question and keeps the stream's events.
-class OneStreamCore final : public EngineCore {
+// Opens the streams it is given, the next one on each route list question,
+// and keeps the events of each stream.
+class StreamsCore final : public EngineCore {
  public:
-  explicit OneStreamCore(OpenStreamAction open) : open_(std::move(open)) {}
+  explicit StreamsCore(std::deque<OpenStreamAction> opens) : opens_(std::move(opens)) {}
   void handle(EngineCommand command, std::int64_t) override {
-    if (std::holds_alternative<RouteListCommand>(command)) effects_.push_back(open_);
+    if (std::holds_alternative<RouteListCommand>(command) && !opens_.empty()) {
+      effects_.push_back(std::move(opens_.front()));
+      opens_.pop_front();
+    }
     if (auto* s = std::get_if<StreamCommand>(&command)) {
       std::lock_guard l(mu_);
-      events_.push_back(std::move(s->event));
+      events_[s->stream].push_back(std::move(s->event));
       cv_.notify_all();
     }
   }
@@ -57,23 +63,24 @@
   std::uint64_t hint_generation() const override { return 0; }
   ResolverHints hints() const override { return {}; }
 
-  // The stream's last event once it ended (an answer or its close).
-  std::optional<StreamEvent> ending(std::chrono::seconds within) {
+  // The last event of `stream` once it ended (an answer or its close).
+  std::optional<StreamEvent> ending(std::uint64_t stream, std::chrono::seconds within) {
     std::unique_lock l(mu_);
+    const auto& events = events_[stream];
     const auto ended = [&] {
-      return !events_.empty() && (events_.back().kind == StreamEvent::Kind::answer ||
-                                  events_.back().kind == StreamEvent::Kind::closed);
+      return !events.empty() && (events.back().kind == StreamEvent::Kind::answer ||
+                                 events.back().kind == StreamEvent::Kind::closed);
     };
     if (!cv_.wait_for(l, within, ended)) return std::nullopt;
-    return events_.back();
+    return events.back();
   }
 
  private:
-  OpenStreamAction open_;
+  std::deque<OpenStreamAction> opens_;  // not yet asked for
   std::deque<EngineEffect> effects_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<StreamEvent> events_;  // under mu_
+  std::map<std::uint64_t, std::vector<StreamEvent>> events_;  // by stream, under mu_
 };
 
 // Every name is the test server on loopback; counts the connections.
@@ -100,7 +107,8 @@
 
 // The refusal comes 1.5 s on, after the plain attempt started, and the
 // plain attempt then hangs: the server's newer configuration carries the
-// request under ECH, and the cache keeps it for the host.
+// request under ECH, and the cache keeps it for the host. A second stream,
+// still given the stale configuration, then needs one connection only.
 TEST(StreamEchRace, ALateRefusalWithNewerConfigurationsStillGetsItsEchAttempt) {
   if (!kStreamEchHaveServer) QORV_SKIP() << "qorv-ech-test-server was not built";
 #ifdef QORV_ECH_SERVER
@@ -126,8 +134,10 @@
   open.request = {"POST", "/v1/me", {}, "{}", client::endpoint::me};
   open.stream = 1;
   open.timeout_ms = 15000;
-  auto owned = std::make_unique<OneStreamCore>(open);
-  OneStreamCore* stream_core = owned.get();
+  OpenStreamAction again = open;  // the catalogue's configuration is still the stale one
+  again.stream = 2;
+  auto owned = std::make_unique<StreamsCore>(std::deque<OpenStreamAction>{open, again});
+  StreamsCore* stream_core = owned.get();
   EngineStart start;
   start.core = std::move(owned);
   start.host = host;
@@ -135,20 +145,27 @@
   start.streams = stream_runner(host);
   auto engine = EngineHandle::start(std::move(start));
   ASSERT_TRUE(engine);
-  (*engine)->submit(RouteListCommand{});
 
-  auto last = stream_core->ending(30s);
-  ASSERT_TRUE(last);
-  ASSERT_EQ(last->kind, StreamEvent::Kind::answer) << static_cast<int>(last->reason);
-  EXPECT_EQ(last->answer.status, 200);
-  EXPECT_TRUE(last->answer.body.starts_with("ech=1 sni=" + kStreamEchApi)) << last->answer.body;
-  EXPECT_EQ(resolver->connects.load(), 3);  // the stale ECH attempt, the plain one, the newer ECH one
-  std::lock_guard l(host->cache_mu);
-  EXPECT_EQ(host->cache.failures, 0u);
-  auto kept = host->cache.lookup(kStreamEchApi, core::Clock::system().unix_seconds());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(transport::ech_config_from_bytes(*kept)->entry,
-            transport::ech_config_from_base64(testkit::read_file(dir / "ech.b64"))->entry);
+  // The connections made once each stream ended: the first stream's are the
+  // stale ECH attempt, the plain one and the newer ECH one; the second adds
+  // one ECH attempt with the configuration the cache kept.
+  const std::map<std::uint64_t, int> connects_after{{1, 3}, {2, 4}};
+  for (const auto& [stream, connects] : connects_after) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    (*engine)->submit(RouteListCommand{});
+    auto last = stream_core->ending(stream, 30s);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->kind, StreamEvent::Kind::answer) << static_cast<int>(last->reason);
+    EXPECT_EQ(last->answer.status, 200);
+    EXPECT_TRUE(last->answer.body.starts_with("ech=1 sni=" + kStreamEchApi)) << last->answer.body;
+    EXPECT_EQ(resolver->connects.load(), connects);
+    std::lock_guard l(host->cache_mu);
+    EXPECT_EQ(host->cache.failures, 0u);
+    auto kept = host->cache.lookup(kStreamEchApi, core::Clock::system().unix_seconds());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(transport::ech_config_from_bytes(*kept)->entry,
+              transport::ech_config_from_base64(testkit::read_file(dir / "ech.b64"))->entry);
+  }
 #endif
 }
 
